DifferencesAreNamed has a flag that says whether the sum check should fail, but the loop insists on a mismatch and the failure text whatever the flag says. A flash that differs while its byte sum stays the same therefore cannot be tested, and that is the main limit of the sum check compared with the read-back. Cover changes that cancel out: the read-back must name the first difference, and the sum check must pass cleanly. Show the same contrast for the outcome of a finished write. Also check the expected byte the read-back reports, and its result when it passes.

The table in DifferencesAreNamed carries a sumFails field, and the loop uses it for one check only, EXPECT_EQ(bySum.passed, !c.sumFails). Right after that, the loop demands bySum.mismatch unconditionally and builds the text "verify failed: user area sum ..." unconditionally as well. All four rows set sumFails to true, so the contradiction never shows. The field promises a choice that the checks below it do not honour.

A row with sumFails set to false would make the loop contradict itself. Suppose the sums agree at some value S. The present lines then want passed to be true and, in the same iteration, want mismatch to be true and the message to be the failure text with S on both sides. No sensible VerifyResult satisfies all three, so the test would fail although the verify behaves correctly.

This matters because a passing sum over a differing flash is not an exotic state. The sum is a plain 32-bit total of bytes, so it cannot see two bytes that trade places, or one byte that goes up by the same amount as another goes down. That is the practical difference between VerifyMode::Sum and VerifyMode::Read, and a test about how differences are named should state it.

The second obstacle is the shape of a row. It holds a single address and value, and one changed byte always changes the total, because the change is less than 256 and the total is kept in 32 bits. Cancelling needs at least two changed bytes. I could add an optional second address and value beside the first, but then the existing rows would carry an empty slot and the loop would need a special case. A list of changed bytes per row, lowest address first, treats one and two changes alike, and the four existing rows keep their addresses, values and texts.

The first new row swaps neighbours: 0x305 gets 0x16 and 0x306 gets 0x15. The image holds 0x15 at 0x305, as the existing "image byte" row already states, and the byte behind it is one higher. The read-back should stop with "verify failed at 0x00000305: expected 0x15, read 0x16". For the sum, the differences are 1 and 0xFFFFFFFF, which add up to 0 in uint32_t, so the check passes with "verify OK, sum" and the total over 8192 bytes.

The second new row raises 0x305 to 0x16 and lowers the erased byte at 0x1000 from 0xFF to 0xFE. It differs from the swap because one of the two changes lies beyond the programmed range, where only the sum looks. The read-back still names 0x305, while the sum adds the stray erased byte to the total and is thereby fooled. The existing row that changes 0x1000 alone keeps failing the sum, so the pair shows both effects of covering the whole area.

In the sum half, mismatch now has to equal sumFails, and the expected difference becomes the total of the per-byte differences. For the old rows this is the same demand as before: the first one still gives 0x00 minus 0x15, which is 0xFFFFFFEB. The expected text follows the flag. I also compare it with the last status, since the contract of the verify says that its outcome is shown at its end.

The read-back half needs small adjustments because a row may hold several changes. Address and actual byte are compared with the first changed byte, and bytesCompared must equal that byte's address. While there, I check expectedByte, which the loop does not look at today although the result carries it separately from the message. When the read-back passes, I also want mismatch to be false and bytesCompared to reach ProgrammedEnd, so that a pass is pinned as firmly as a failure.

The same contrast belongs where a verify decides a write's outcome. There the sum mode is tried only on a flash whose sum has changed, so a WriteOutcome after a passing sum goes unchecked. Swapping the flash bytes at 0x101 and 0x102 gives VerifyFailed under Read and Done under Sum. In that image these bytes should be 0x08 and 0x0F by its pattern formula, so the swap is a real change. I swap them back afterwards, because the bit flip at 0x101 that follows expects the flash as the write left it.

None of this asks for a change in the verify itself. The sum check is meant to compare totals, and the new cases record that limit instead of treating it as a fault. What the test should pin down is that a differing flash leads to a failure only in the mode that can see the difference, and that the other mode reports a clean pass with no leftover mismatch.

@@ -138,53 +138,80 @@
 }
 
 TEST(FlashVerify, DifferencesAreNamed) {
+    struct Spoilt {
+        uint32_t address;
+        uint8_t value;
+    };
     struct Case {
         const char* name;
-        uint32_t address;  // the flash byte spoilt after the write
-        uint8_t value;
+        std::vector<Spoilt> spoilt;  // the flash bytes spoilt after the write, lowest address first
         const char* readText;  // "" : the read-back passes
         bool sumFails;
     };
     const Case cases[] = {
-        {"image byte", 0x305, 0x00, "verify failed at 0x00000305: expected 0x15, read 0x00", true},
-        {"unsent block inside the range", 0x100, 0x7E, "verify failed at 0x00000100: expected 0xFF, read 0x7E", true},
-        {"trailer byte", 0x310 + 5, 'X', "verify failed at 0x00000315: expected 0x51, read 0x58", true},
+        {"image byte", {{0x305, 0x00}}, "verify failed at 0x00000305: expected 0x15, read 0x00", true},
+        {"unsent block inside the range",
+         {{0x100, 0x7E}},
+         "verify failed at 0x00000100: expected 0xFF, read 0x7E",
+         true},
+        {"trailer byte", {{0x310 + 5, 'X'}}, "verify failed at 0x00000315: expected 0x51, read 0x58", true},
         // Beyond the programmed range only the sum looks.
-        {"erased byte past the image", 0x1000, 0x00, "", true},
+        {"erased byte past the image", {{0x1000, 0x00}}, "", true},
+        // Changes that cancel out keep the sum, so only the read-back finds them.
+        {"two image bytes swapped",
+         {{0x305, 0x16}, {0x306, 0x15}},
+         "verify failed at 0x00000305: expected 0x15, read 0x16",
+         false},
+        {"image byte one up, erased byte one down",
+         {{0x305, 0x16}, {0x1000, 0xFE}},
+         "verify failed at 0x00000305: expected 0x15, read 0x16",
+         false},
     };
     for (const Case& c : cases) {
         BusyForm form;
         FakeAreaChip chip(form, 8192);
         auto image = SparseImage();
         ProgramImage(form, *image);
-        chip.flash[c.address] = c.value;
+        for (const Spoilt& s : c.spoilt) chip.flash[s.address] = s.value;
 
         const VerifyResult read = VerifyByReading(form, image->Bytes(), image->ProgrammedEnd());
         if (*c.readText == '\0') {
             EXPECT_TRUE(read.passed) << c.name;
+            EXPECT_FALSE(read.mismatch) << c.name;
+            EXPECT_EQ(read.bytesCompared, image->ProgrammedEnd()) << c.name;
         } else {
+            // The first difference ends the read-back, whatever else is spoilt behind it.
+            const Spoilt& first = c.spoilt.front();
             EXPECT_FALSE(read.passed) << c.name;
             EXPECT_TRUE(read.mismatch) << c.name;
-            EXPECT_EQ(read.address, c.address) << c.name;
-            EXPECT_EQ(read.actualByte, c.value) << c.name;
+            EXPECT_EQ(read.address, first.address) << c.name;
+            EXPECT_EQ(read.expectedByte, Expected(*image, first.address)) << c.name;
+            EXPECT_EQ(read.actualByte, first.value) << c.name;
             // bytesCompared counts the bytes that matched before the first difference, so it
-            // equals the spoilt address: 0x305 in the first case.
-            EXPECT_EQ(read.bytesCompared, c.address) << c.name;
+            // equals the first spoilt address: 0x305 in the first case.
+            EXPECT_EQ(read.bytesCompared, first.address) << c.name;
             EXPECT_EQ(read.message, c.readText) << c.name;
             EXPECT_EQ(form.LastStatusText(), c.readText) << c.name;
         }
 
         const VerifyResult bySum = VerifyBySum(form, image->Bytes(), image->ProgrammedEnd());
         EXPECT_EQ(bySum.passed, !c.sumFails) << c.name;
-        // mismatch is set in all four cases, even though the read-back of the last one passes.
-        EXPECT_TRUE(bySum.mismatch) << c.name;
+        // mismatch follows the sum alone, whatever the read-back found.
+        EXPECT_EQ(bySum.mismatch, c.sumFails) << c.name;
         // Both sides wrap the same way in uint32_t. In the first case 0x00 - 0x15 gives
-        // 0xFFFFFFEB, the amount the chip's sum falls short.
-        EXPECT_EQ(bySum.actualSum - bySum.expectedSum, uint32_t{c.value} - Expected(*image, c.address)) << c.name;
+        // 0xFFFFFFEB, the amount the chip's sum falls short; changes that cancel out give 0.
+        uint32_t difference = 0;
+        for (const Spoilt& s : c.spoilt) difference += uint32_t{s.value} - Expected(*image, s.address);
+        EXPECT_EQ(bySum.actualSum - bySum.expectedSum, difference) << c.name;
         char text[80];
-        std::snprintf(text, sizeof text, "verify failed: user area sum 0x%08X, expected 0x%08X", bySum.actualSum,
-                      bySum.expectedSum);
+        if (c.sumFails) {
+            std::snprintf(text, sizeof text, "verify failed: user area sum 0x%08X, expected 0x%08X", bySum.actualSum,
+                          bySum.expectedSum);
+        } else {
+            std::snprintf(text, sizeof text, "verify OK, sum 0x%08X over 8192 bytes", bySum.actualSum);
+        }
         EXPECT_EQ(bySum.message, text) << c.name;
+        EXPECT_EQ(form.LastStatusText(), text) << c.name;
     }
 }
 
@@ -298,6 +325,19 @@
     // 300 bytes make a 384-byte programmed range (3 × 128).
     EXPECT_EQ(passed.verify.bytesCompared, 384u);
 
+    // Two swapped bytes keep the sum, so the mode asked for decides the outcome: the read-back
+    // fails the write, the sum check lets it pass.
+    std::swap(chip.flash[0x101], chip.flash[0x102]);
+    const WriteOutcome swappedRead = VerifyAfterWrite(form, written, image->Bytes(), end, VerifyMode::Read);
+    EXPECT_EQ(swappedRead.result, WriteResult::VerifyFailed);
+    EXPECT_EQ(swappedRead.verify.address, 0x101u);
+    const WriteOutcome swappedSum = VerifyAfterWrite(form, written, image->Bytes(), end, VerifyMode::Sum);
+    EXPECT_EQ(swappedSum.result, WriteResult::Done);
+    EXPECT_EQ(swappedSum.verify.mode, VerifyMode::Sum);
+    EXPECT_TRUE(swappedSum.verify.passed);
+    EXPECT_FALSE(swappedSum.verify.mismatch);
+    std::swap(chip.flash[0x101], chip.flash[0x102]);  // back to what the write left
+
     // Flipping bit 6 at 0x101 spoils a byte the write did program, so both the read-back and the
     // sum must catch it.
     chip.flash[0x101] ^= 0x40;
